The tests for output files look at the hidden temporary file only for a short name in the current folder. Three promises about where an uncommitted output is written go unchecked: a long but legal file name still gets a legal temporary name, an output opened through a symbolic link waits beside the file the link points to, and a FIFO is written in place. A regression in any of them could make a valid name fail or put partial text in the wrong folder. Please cover these cases, including what committing or dropping leaves behind.

The test of the old file staying in place opens `a.txt`, lists the current folder and expects two names, the first of which starts with `.a.txt.`. That is the only check on the shape of a temporary name, and it pins the first seven characters and nothing after them. The header that declares `OutputChannel` promises more: six random characters end the name, and a name that would pass the file system's limit is shortened with `~` and sixteen hexadecimal digits.

The shortened form matters most, because a short name like `a.txt` does not reach it. With `a.txt` the temporary name is seven characters plus `randomtail`, so 13 in all, far below any limit. If the shortening broke, `a.txt` would still pass while a user with a long data file name would get an input/output error for a name the file system accepts. I want a name that is legal by itself and becomes too long only when the dot and the tail are added.

I derive that name from `namelimit("")` and do not hard-code it. A stem of `limit - 9` characters plus `.txt` gives a name of `limit - 5` characters. The dot before it and the seven characters after it would make `limit + 3`. With a limit of 255, the file name has 250 characters and the unshortened temporary name would have 258. That is over the limit by a small margin, and the final name stays clear of the 255 characters that a `Text` can hold, so the test does not depend on how `openoutput` treats a completely full text.

For such a name I check the whole documented form, not just the length. The part before `~` must be a dot and the beginning of the real name, the next sixteen characters must be hexadecimal digits, and a dot and `randomtail` characters must end it. If `mark` is the position of `~`, the first character that is not a hexadecimal digit is at `mark + 17` and the size is `mark + 18 + randomtail`. With a limit of 255, `mark` can therefore be at most 231. I accept digits in either case, because the header says hexadecimal without saying which case.

The long name should also start with an old file in place. Committing over an existing file gives the old one a second hidden name with `.old.` in it, which is longer still, so that step probably depends on the same shortening. Reading `new` afterwards and finding only the final name in the folder shows that the replacement went through and that neither hidden name is left over.

The link test has a similar gap. It writes through `link.eps` with an immediate commit and then looks at the result, so it says nothing about where the text is while the channel is open. The header says the temporary file is in the folder of the file it replaces. That placement matters because a rename is only safe within one file system, and a link may well point into another one. A version that put the temporary file beside the link would pass the present checks here, since `sub` and the current folder are on the same file system.

So I open the link, write, and look before closing: `sub` must hold one hidden name, the current folder must hold none, and `sub/real.eps` must still read `old`. Then I drop the channel, which the link test does not do at present for this link, and expect `old` again and `real.eps` alone in `sub`. The committing part that follows starts from the same state as before, so its checks keep their meaning. I do not assert which name the hidden file carries there, because the header does not spell out whether it comes from the link or from the target.

For names that are not regular files, the present test uses only a link to `/dev/null`. It checks `pending`, but `/dev/null` swallows the text, so it cannot show that anything written arrives. A FIFO can. The test has to open the reading end first, with `O_NONBLOCK`, because opening a FIFO for writing waits until there is a reader. This needs `fcntl.h`, and the calls must be written `::open`, `::read` and `::close`, since the fixture has its own `open` and `close`.

With that reader in place, writing `new` and dropping the channel must still leave exactly three bytes to read, since there is no temporary file to throw away. The name must still be a FIFO afterwards and be the only one in the folder. If the code replaced the FIFO by a regular file or wrote to a temporary one, the read would not give 3, and in the first case the check that the name is still a FIFO would fail as well.

Several of these checks ask the same question, namely which hidden names a folder holds, so a small helper that filters `folder` by a leading dot is worth having. The alternative is to read `channel.temp` directly, but that only says what the channel believes. Listing the folder shows what is really on disk, which is how the first test already works. The same helper gives the device case a check while its channel is open.

The first test keeps its prefix check and gains the exact length, 7 plus `randomtail`, so that the ordinary form is pinned as tightly as the shortened one. All of this rests on behaviour the headers already describe, so the program itself should need no change. The comment at the top of the file should mention the hidden name and writing in place, because the tests then cover both.

@@ -1,5 +1,7 @@
 // files_test.cpp - output files replace the file of their name only when
-// committed, through links, keeping permissions.
+// committed, through links, keeping permissions; until then they are written
+// under a legal hidden name, or in place when the name is a FIFO or a device.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,14 @@
     OutputChannel& channel = run.channels[chps];
 };
 
+// The hidden names in a folder: the files written but not yet committed or dropped.
+std::vector<std::string> hidden(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder(path))
+        if (name[0] == '.') names.push_back(name);
+    return names;
+}
+
 mode_t modeof(const char* path) {
     struct stat st;
     // Returns only the permission bits, or 0 when stat fails.
@@ -58,6 +68,7 @@
     // While the channel is open, the new text goes to a hidden temporary file beside a.txt, named
     // from a dot and the file name.
     EXPECT_EQ(during[0].substr(0, 7), ".a.txt.");  // the temporary file beside it
+    EXPECT_EQ(during[0].size(), 7 + randomtail);
     EXPECT_EQ(readfile("a.txt"), "old");
     // Dropping removes the temporary file and leaves the old file as it was.
     close(false);
@@ -74,6 +85,16 @@
     testsupport::writefile("sub/real.eps", "old");
     chmod("sub/real.eps", 0640);
     ASSERT_EQ(symlink("sub/real.eps", "link.eps"), 0);
+    // Until it is committed, the text is in a hidden file beside the target, not beside the link;
+    // dropping it leaves the target as it was.
+    open("link", ".eps");
+    std::fputs("new", channel.file);
+    EXPECT_EQ(hidden("sub").size(), 1u);
+    EXPECT_TRUE(hidden(".").empty());
+    EXPECT_EQ(readfile("sub/real.eps"), "old");
+    close(false);
+    EXPECT_EQ(readfile("sub/real.eps"), "old");
+    EXPECT_EQ(folder("sub"), std::vector<std::string>{"real.eps"});
     // Committed through the link, the text goes to sub/real.eps. The link itself stays a link, the
     // target keeps 0640, and no temporary file remains in sub.
     write("link", ".eps", "new", true);
@@ -95,9 +116,53 @@
     open("null", ".txt");
     // For a device, pending is false: nothing waits for a commit.
     EXPECT_FALSE(channel.pending);
+    EXPECT_TRUE(hidden(".").empty());
     close(false);
     // Only the test's own files remain, and the null link was not replaced.
     EXPECT_EQ(folder("."), (std::vector<std::string>{"fresh.txt", "link.eps", "null.txt", "sub"}));
 }
 
+TEST_F(OutputFiles, ALongNameGetsAShortenedTemporaryOne) {
+    // Legal by itself, but too long with a dot before it and a random tail after it.
+    size_t limit = namelimit("");
+    std::string stem(limit - 9, 'n');
+    std::string name = stem + ".txt";
+    testsupport::writefile(name, "old");
+    open(stem.c_str(), ".txt");
+    std::fputs("new", channel.file);
+    std::vector<std::string> during = hidden(".");
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_LE(during[0].size(), limit);
+    // The name's beginning, "~", sixteen hexadecimal digits, then "." and the random tail.
+    size_t mark = during[0].find('~');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(during[0].substr(0, mark), "." + name.substr(0, mark - 1));
+    EXPECT_EQ(during[0].find_first_not_of("0123456789abcdefABCDEF", mark + 1), mark + 17);
+    EXPECT_EQ(during[0].size(), mark + 18 + randomtail);
+    EXPECT_EQ(readfile(name), "old");
+    close(true);
+    EXPECT_EQ(readfile(name), "new");
+    EXPECT_EQ(folder("."), std::vector<std::string>{name});
+}
+
+TEST_F(OutputFiles, AFifoIsWrittenInPlace) {
+    ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);
+    // The reader comes first: without one, opening the FIFO for writing waits.
+    int reader = ::open("pipe.txt", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    open("pipe", ".txt");
+    EXPECT_FALSE(channel.pending);
+    std::fputs("new", channel.file);
+    // Dropping takes nothing back: the text is already in the FIFO.
+    close(false);
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 3);
+    EXPECT_STREQ(got, "new");
+    ::close(reader);
+    struct stat st;
+    ASSERT_EQ(lstat("pipe.txt", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(folder("."), std::vector<std::string>{"pipe.txt"});
+}
+
 }  // namespace
